The host tests should cover what a user reads and types for every parameter of the layout, not only the arpeggiator lists. Today value texts are compared for the arpeggiator choices alone. The integer parameters are checked for their step counts but not for the numbers they show, and nothing checks that the host can turn a text back into a value. A broken text would therefore go unnoticed in automation lanes and value fields. Please check the shown texts and the way back through the built bundle, using discrete parameters at each step and continuous ones at both ends.

The suite compares a loaded bundle with a layout compiled into the tests, and for the integer parameters that comparison stops at the structure. The loop over the layout checks `isDiscrete()` and `getNumSteps()` for each `juce::AudioParameterInt` and then counts the integers. It never asks what the host displays at any of those steps. A parameter could have the right number of steps and still show the wrong number at each one.

The arpeggiator test goes further, because it asks the host for the text at `i / (count - 1)` and compares it with the i-th label. That covers one direction only. A host also lets the user type a value, and that path goes through `getValueForText`, which is a separate call into the plug-in. A list could display perfectly while typed labels all lead to the first entry, and the present assertions would pass.

A concrete integer case shows the gap. For a range of 1 to 16 the loop expects 16 steps and is then satisfied. If the host showed "4" at 4/15, where the layout means 5, nothing would fail. With the new expectations, step 4 of that range must show "5", and the text "5" must read back as about 0.2667.

For a choice with five labels, index 2 is asked for at 0.5 today, and its label is compared there. I keep that check as it is and add the return trip: handing the same label to the host must give 0.5 again, within 1.0e-6. If the reading path returned 0 for a label it failed to recognise, this case would now expose it.

I want the whole layout covered, not a longer table of sampled IDs. A table needs maintenance whenever a parameter arrives, and it says nothing about the ones left out. The layout object is already the reference, so walking `layout->getParameters()` and asking both sides the same question scales without hand-written expectations. It also leaves out anything the wrapper appends, since those parameters are not in the layout.

Comparing the bundle with the layout has one limit: if both sides share a mistake, they agree. That is why I keep independent expectations where they are cheap. The arpeggiator test uses the label tables, and the integer loop builds its text from `range.getStart() + step`. The layout gives its parameters the framework's own value texts, so a plain number is the right expectation for an integer.

The sampling points need some care. For a discrete parameter the natural points are its steps, evenly spaced from 0 to 1, and every one of them can be visited. The same division appears in the arpeggiator test, so I move it into `stepPosition` and use it there, in the integer loop and in the layout walk. Three copies of that cast and division would invite an off-by-one in one of them.

A continuous parameter has no such grid, so `textPositions` returns 0 and 1 for it. I considered adding the middle, but a skewed range is mapped there through logarithms and exponentials, and a long decimal text could then differ in its last digit without any real fault. At the two ends the skew has no effect, and a wrong minimum or maximum is probably the mistake most worth catching. The step count cannot serve as a grid here either, because for a continuous parameter it says nothing about texts worth comparing.

Reading back has a different trap. A choice list could contain the same name twice, and a text alone cannot say which entry was meant. In the arpeggiator test I therefore expect the position of `list.labels.indexOf (label)`, which is the first match. When the names are unique this is simply `i`, so the check loses nothing.

In the walk over the whole layout I do not assume that the text at an end of a continuous range reads back as exactly 0 or 1, because a text carries a limited number of decimals. The expectation is what the layout's own parameter makes of the same text. For a discrete parameter I can ask for more: the value read back must show the same text again. That holds even with a repeated name, since the first entry has the same label.

The current text of an untouched instance deserves the same treatment. The arpeggiator test pins two such texts, "Minor Pentatonic" and "1/16". I add a walk that compares the current text of each discrete parameter with the layout's text at its default. Continuous parameters stay out, because the stored value may differ from the default by a tiny rounding error that a long decimal text would show.

Loops like these can pass by doing nothing, so I guard them. The text walk requires at least two positions per parameter, which also catches a discrete parameter with a single step, where the division would have a zero divisor. The walk over defaults requires more discrete parameters than the 46 integers already counted, since the arpeggiator choices come on top of those.

On the fixture side, `hosted` takes an ID, looks it up in the tree and indexes the host's list. The new walks already hold a layout parameter, so turning it back into an ID would be a detour. I add an overload that takes the parameter and does the indexing, and the ID version calls it after its check for an unknown ID. The integer loop uses the overload too, which leaves a single place that maps a layout parameter to its hosted counterpart.

All of this has to remain read-only. The instance is shared by the suite, and a value moved by one test would still be moved in the next. `getText` and `getValueForText` convert between values and texts without setting the parameter, so the new checks can run in any order with the existing ones. A real round trip through `setValue` would test more, but it would need either restoring values or a separate instance, and displayed and typed texts do not depend on it.

@@ -1,5 +1,6 @@
 // What a host sees of the parameters through the built VST3 bundle: the 370 parameters of the
 // layout come first, in registration order, with their names, step counts, defaults and labels.
+// Their value texts are the layout's too, and the host can turn those texts back into values.
 #include "processor/arp/ArpTables.h"
 #include "processor/ParameterLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,28 @@
 // wrapper appends after them.
 constexpr int numLayoutParameters = 370;
 
+// The normalised value of one step of a discrete parameter: step 0 sits at 0, the last step at 1
+// and the others evenly between them. There must be at least two steps.
+float stepPosition (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+// The normalised values at which a parameter's texts are compared: every step of a discrete
+// parameter, and the two ends of a continuous one. Between its ends a skewed range is mapped with
+// logarithms, and a long decimal text could differ there by nothing but rounding.
+std::vector<float> textPositions (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return { 0.0f, 1.0f };
+
+    std::vector<float> positions;
+    const int numSteps = parameter.getNumSteps();
+    for (int step = 0; step < numSteps; ++step)
+        positions.push_back (stepPosition (step, numSteps));
+    return positions;
+}
+
 // One loaded instance and one layout are shared by every test of the suite, so a value one test
 // changes is still there in the next; the tests here only read.
 class HostParameterTest : public ::testing::Test
@@ -55,7 +79,13 @@
         auto* parameter = layout->tree.getParameter (id);
         if (parameter == nullptr)
             throw std::runtime_error (("no parameter " + id).toStdString());
-        return *plugin->getParameters()[parameter->getParameterIndex()];
+        return hosted (*parameter);
+    }
+
+    // The hosted counterpart of a parameter of the layout, for tests that walk the layout itself.
+    static juce::AudioProcessorParameter& hosted (const juce::AudioProcessorParameter& parameter)
+    {
+        return *plugin->getParameters()[parameter.getParameterIndex()];
     }
 
     static std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -137,8 +167,14 @@
         // The i-th label sits at i / (count - 1): with five labels, index 2 is asked for at 0.5
         // and index 4 at 1.0.
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ (parameter.getText ((float) i / (float) (count - 1), 128), list.labels[i])
-                << list.id << " " << i;
+        {
+            const auto& label = list.labels[i];
+            EXPECT_EQ (parameter.getText (stepPosition (i, count), 128), label) << list.id << " " << i;
+
+            // A typed label leads back to its entry, or to the first one if a name stands twice.
+            const float position = stepPosition (list.labels.indexOf (label), count);
+            EXPECT_NEAR (parameter.getValueForText (label), position, 1.0e-6) << list.id << " " << label;
+        }
     }
 
     // Current text of an untouched instance, so these are the defaults the host shows.
@@ -173,12 +209,78 @@
         if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (parameter))
         {
             ++integers;
-            const auto& got = *plugin->getParameters()[integer->getParameterIndex()];
-            EXPECT_TRUE (got.isDiscrete()) << integer->getParameterID();
+            const auto& got = hosted (*integer);
+            const auto id = integer->getParameterID();
+            const auto range = integer->getRange();
             // An integer range counts both ends: a range of 1 to 16 has length 15 and so 16 steps.
-            EXPECT_EQ (got.getNumSteps(), integer->getRange().getLength() + 1) << integer->getParameterID();
+            const int steps = range.getLength() + 1;
+            EXPECT_TRUE (got.isDiscrete()) << id;
+            EXPECT_EQ (got.getNumSteps(), steps) << id;
+
+            // Each step shows its plain number, and that number typed in leads back to the step.
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto text = juce::String (range.getStart() + step);
+                const float position = stepPosition (step, steps);
+                EXPECT_EQ (got.getText (position, 128), text) << id << " step " << step;
+                EXPECT_NEAR (got.getValueForText (text), position, 1.0e-6) << id << " " << text;
+            }
         }
     // The total guards against an integer parameter turning into another type and dropping out of
     // the loop unnoticed.
     EXPECT_EQ (integers, 46);
 }
+
+TEST_F (HostParameterTest, EveryParameterShowsTheTextsOfTheLayout)
+{
+    for (const auto* want : layout->getParameters())
+    {
+        const auto& got = hosted (*want);
+        const auto name = want->getName (128);
+        const auto positions = textPositions (*want);
+        // With fewer than two positions the loop below would compare next to nothing.
+        ASSERT_GE (positions.size(), 2u) << name;
+
+        for (const float position : positions)
+            EXPECT_EQ (got.getText (position, 128), want->getText (position, 128)) << name << " at " << position;
+    }
+}
+
+TEST_F (HostParameterTest, EveryParameterReadsTheTextsOfTheLayoutBack)
+{
+    for (const auto* want : layout->getParameters())
+    {
+        const auto& got = hosted (*want);
+        const auto name = want->getName (128);
+
+        for (const float position : textPositions (*want))
+        {
+            // The layout's own reading is the reference, since a text with few decimals need not
+            // lead back to exactly the position it was made from.
+            const auto text = want->getText (position, 128);
+            const float value = got.getValueForText (text);
+            EXPECT_NEAR (value, want->getValueForText (text), 1.0e-6) << name << " from " << text;
+
+            // A discrete parameter must land on a step that shows the same text again.
+            if (want->isDiscrete())
+                EXPECT_EQ (got.getText (value, 128), text) << name << " at " << value;
+        }
+    }
+}
+
+TEST_F (HostParameterTest, DiscreteParametersOpenOnTheTextOfTheirDefault)
+{
+    int discrete = 0;
+    for (const auto* want : layout->getParameters())
+    {
+        // A continuous value may differ from its default by a rounding error that its text shows.
+        if (! want->isDiscrete())
+            continue;
+
+        ++discrete;
+        EXPECT_EQ (hosted (*want).getCurrentValueAsText(), want->getText (want->getDefaultValue(), 128))
+            << want->getName (128);
+    }
+    // The integers alone are 46, and the arpeggiator's choices come on top of them.
+    EXPECT_GT (discrete, 46);
+}
